The hand-over in `ShowSwitchedAccount` is one flat run of calls that mixes hot keys, trade settings, trade windows and the run log. Reading the hot keys and naming them is written out in both steps of an account switch, but only one place says why the names must follow the reading. That makes it easy to change one step and break the other.

Please restructure this so that the hot-key rule is stated and carried out in one place, and the hand-over reads as a few named steps. The calls, their order and the log text must stay as they are.

An account switch runs through two dialog methods, and both reload the hot keys. `ReadSwitchedUserSettings` calls `LoadHotKeys` and then `UpdateHotKeyNames` on a local `config` pointer, with a trailing comment saying that a reload leaves the records unnamed and that the keyboard wizard shows the names. `ShowSwitchedAccount` makes the same two calls through `CConfig::GetInstance()`, with no explanation. The two calls form one operation, yet nothing in the code ties them together. Someone tidying the second pair could drop the naming call without seeing the reason for it.

The rest of the hand-over has a similar problem of shape. After the mini mode is notified, the trade settings are loaded, the trade windows apply them, refresh and clear their order products, and then the feed states are fetched and formatted into the log line. These are two separate jobs, but they stand as one block. The order inside the first job matters: `ApplyTradeSettings` has to come after `LoadTradeSettingOrDefaults`, otherwise the windows would probably apply the previous account's settings. Nothing marks that group as a unit today.

I put three helpers in the anonymous namespace beside `IsFeedServerUp`. `ReloadHotKeys` reads and names the hot keys and carries the explanation. `HandOverTradeWindows` loads the trade settings and makes the three window calls. `LogSwitchedAccount` writes the run-log line. Private methods of the dialog would also work, but they would need declarations in the class, and none of these steps needs the dialog's private state beyond the neighbours. `HandOverTradeWindows` therefore takes the `SessionNeighbours` as a const reference, and the other two take no arguments because they use only the singletons.

The tempting alternative is to drop the second hot-key reading altogether, since the first step has already read the new user's keys. I leave it in. Between the two readings the login completes and the shell refreshes itself, and whether anything there relies on a fresh reading still has to be checked. Dropping it would be a change of behaviour, while this work is only about structure. With a single helper, that question can later be settled by looking at one call.

The sequence of effects is the same before and after. In the first step, `LoadUserConfig` still comes before the hot keys, and the market channel is still disconnected after them. In the hand-over, the panel is placed, the hot keys are reloaded, the mini mode is notified, the trade windows take over, the log line is written, and `FirstReqTick` is requested if there is a dispatcher. The feed states are still fetched after the window calls, so the log reports the same moment as before.

The log line shows this with concrete values. If the quote server state is 3 (`kStateLoggedIn`) and the history state is 4 (`kStateDown`), the present lines write "switch account success. realquoteconnect=1, klinequoteconnect=0". `LogSwitchedAccount` evaluates the same two conditions with the same format string, so it writes the same text. If both states are 2 (`kStateCleared`), both figures are 0 in either form. For the hot keys, an account whose store holds its own keys gets one read followed by one naming in each step, both now and afterwards.

A test should pin down the order rather than the helpers, which are local to this file. With recording neighbours, the hand-over should show the mini-mode notice, then `ApplyTradeSettings`, `RefreshAll` and `ClearOrderProducts`, in that order. A second check would run each step for an account with stored hot keys and confirm that the records have names afterwards, because that is the rule the shared helper protects. No caller has to change, since the signatures of both methods stay the same.

@@ -20,6 +20,33 @@
     return state == CState::kStateConnected || state == CState::kStateLoggedIn;
 }
 
+// Reads the current user's hot keys and names them: a reload leaves the records unnamed, and the
+// keyboard wizard shows the names.
+void ReloadHotKeys()
+{
+    CConfig* config = CConfig::GetInstance();
+    config->LoadHotKeys();
+    config->UpdateHotKeyNames();
+}
+
+// The trade windows take over the switched account: its trade settings are loaded before the
+// windows apply them, then the windows refresh and drop their order products.
+void HandOverTradeWindows(const SessionNeighbours& neighbours)
+{
+    CTradeData::GetInstance()->LoadTradeSettingOrDefaults();
+    neighbours.windows->ApplyTradeSettings();
+    neighbours.windows->RefreshAll();
+    neighbours.windows->ClearOrderProducts();
+}
+
+// The run log's line of a finished switch, with the feed servers as they are at the call.
+void LogSwitchedAccount()
+{
+    const CState* state = CState::GetInstance();
+    WriteRunLog(1, L"switch account success. realquoteconnect=%d, klinequoteconnect=%d",
+                IsFeedServerUp(state->GetQuoteServerState()) ? 1 : 0, IsFeedServerUp(state->GetHistoryState()) ? 1 : 0);
+}
+
 } // namespace
 
 void CBrasswickerDlg::ReadSwitchedUserSettings()
@@ -29,10 +56,8 @@
     // the new user's file.
     CUserUsageHabit::GetInstance()->AdoptSwitchedUserModes();
     m_channels.SetAutoReconnect(false);
-    CConfig* config = CConfig::GetInstance();
-    config->LoadUserConfig();
-    config->LoadHotKeys();
-    config->UpdateHotKeyNames(); // a reload leaves the records unnamed (the keyboard wizard shows the names)
+    CConfig::GetInstance()->LoadUserConfig();
+    ReloadHotKeys();
     // The market/message channel of the old account goes; the hand-over connects the new one.
     m_channels.OnDisconnect(kMarketChannel);
     KillTimer(kTimerMarketCountdown);
@@ -46,16 +71,10 @@
     m_neighbours.shell->RefreshAfterAccountSwitch();
     // The main window stays shown through a switch: the new account's panel place applies here.
     PlacePanel(PanelStart::AsPreviousAccountLeftIt);
-    CConfig::GetInstance()->LoadHotKeys();
-    CConfig::GetInstance()->UpdateHotKeyNames();
+    ReloadHotKeys();
     m_neighbours.shell->NotifyMiniMode(kMiniModeTradeChanged, true);
-    CTradeData::GetInstance()->LoadTradeSettingOrDefaults();
-    m_neighbours.windows->ApplyTradeSettings();
-    m_neighbours.windows->RefreshAll();
-    m_neighbours.windows->ClearOrderProducts();
-    const CState* state = CState::GetInstance();
-    WriteRunLog(1, L"switch account success. realquoteconnect=%d, klinequoteconnect=%d",
-                IsFeedServerUp(state->GetQuoteServerState()) ? 1 : 0, IsFeedServerUp(state->GetHistoryState()) ? 1 : 0);
+    HandOverTradeWindows(m_neighbours);
+    LogSwitchedAccount();
     if (m_dispatcher)
         m_dispatcher->Refresher().FirstReqTick();
 }
